When joining a diskette set, the restore gives up as soon as a diskette after the first does not hold the volume that is due. Leaving the previous diskette in the drive is enough, and the user must start again from diskette 1. From the second volume on, such a diskette should bring up the wrong-diskette prompt. Its text should say which diskette is needed and, if a volume of this or another set is recognised, which one is inserted. The user can then change the diskette and carry on, or cancel, which counts as a cancelled restore. A volume that is present but cannot be opened should still be an error.

The join copies one volume after another, and when a volume ends before the total is reached it raises `volume` and calls `p.nextDisk(volume)`. The comment above that call states the weakness: the next volume must be in place by the time `nextDisk` returns, or its open fails. Between that call and the open, only a drive that is not ready gives the user a second chance, through `insertDisk`; a diskette that lacks the volume does not.

The cause is how the result of `volumeFile` is used. When the file of the due volume is missing, `volumeFile` returns an empty string, `in` becomes -1, and the branch for `in < 0` shows "Fehler beim Öffnen der Datei!" with "Vorgang abgebrochen.". A diskette that merely lacks the file is therefore treated exactly like a file that exists but cannot be opened. The first is a handling slip that the user can put right in seconds, while the second is a real fault.

Take a set with a total of 50,000 bytes whose first volume holds 30,000. After volume 1, `remaining` is 20,000, `volume` becomes 2 and `nextDisk(2)` is called. If the user confirms without changing the diskette, `volumeFile(folder, base, 2)` is empty and the present code aborts, although the first 30,000 bytes are already copied. With a set of many diskettes, the same slip near the end costs the whole run.

The means to ask already exists. `JoinPrompts` has `wrongDisk`, which takes a text and returns false for Cancel, and it already serves the first diskette. I use it for later volumes too, so no new callback is needed and the window that supplies the prompts keeps compiling as it is. Calling `nextDisk` again would be weaker, because it returns nothing and the user could not cancel through it.

The check goes between the `volumeFile` call and the open, and it applies only when `file` is empty and `volume` is greater than 1. If `wrongDisk` returns false, `out.cancelled` is set and the loop is left. Otherwise `continue` starts the next pass with the same `volume`, and neither `remaining` nor `base` is touched. Copying then goes on with the volume that was missing, and nothing already taken is read again.

I keep volume 1 out of this on purpose. The first diskette has its own checks and texts, and I do not want to change what a caller gets there. An empty file name for volume 1 still leads to the open error, and so does a file of any volume that is found but that `open` refuses. Asking for another diskette would be misleading in that last case, since the right one is in the drive.

A bare "Falsche Diskette!" would be enough to carry on, but it does not help someone with a stack of similar diskettes. The file names hold what the user needs: a volume is named "QXP_yyyymmdd" plus a number, so both the set's date and the volume's place in it can be read from the name. The prompt can therefore say what is in the drive as well as what is wanted.

To find that out I list the folder once with `win::plainFiles` and take each name apart. Probing `volumeFile` for one number after another would search the diskette repeatedly, would need an arbitrary upper bound, and would not recognise a diskette from another set. `findVolumeSet` does not fit either, because it looks for the marker and the first volume, and neither need be on a later diskette.

Taking the name apart has to be strict, because a wrong guess in the text is worse than none. The upper-cased name must start with "QXP_", have a dot after the twelve characters of the base, and end in a number greater than 0 that `std::from_chars` consumes completely. The date is put together as dd.mm.yyyy and checked with `weekdayOfDate`, which returns an empty text when it is no date. So "qxp_20040203.002" gives volume 2 of 03.02.2004, while "QXP_20041399.002" and "QXP_20040203.bak" are ignored.

If a diskette holds volumes of several sets, one from the current set takes precedence, since mixing up diskettes of the same set is probably the most frequent mistake. If it holds several volumes of the current set, the first in the listing is named. A file of the current set that carries the due number itself is passed over, because it may have arrived just after `volumeFile` looked. The text then does not claim that the inserted diskette is the one it asks for.

In the example above, with a set of 03.02.2004, the user now reads "Falsche Diskette!", then "Eingelegt ist Diskette #1.", then "Bitte Diskette #2 der Sicherheitskopie vom 03.02.2004 einlegen.". If diskette 2 of a set from 10.02.2004 is in the drive, the middle line is "Eingelegt ist Diskette #2 der Sicherheitskopie vom 10.02.2004.". On a diskette without any recognisable volume the middle line is left out, and the request alone remains.

The prompt repeats for as long as the volume is missing and the user agrees to try again. I set no limit, because Cancel is always offered and only the user knows whether the diskette can still be found. The consequence is that a `wrongDisk` callback which always returns true without anything changing in the drive would loop forever. A fixture that leaves out a later volume has to return false at some point or supply the file.

For a caller the visible difference is that a missing later volume followed by Cancel now gives `cancelled` instead of an open error. Since `restoreResultText` already has "Abbruch" for a cancelled restore, no new result is needed. I still have to check that the window's `wrongDisk` box has room for three lines of text. The description at the top and the comment at `nextDisk` also have to change, as the latter would otherwise be false.

A test should first leave diskette 1 in place after `nextDisk(2)`, have `wrongDisk` provide volume 2 and return true, and expect a complete file with `result` 0 and exactly one prompt. A second should return false and expect `cancelled` with `result` 0. The text deserves checks for a volume of the same set, one of another set, and a folder with no volume at all. A last case should make volume 2 present but impossible to open, and expect the error box and no call of `wrongDisk`.

@@ -3,8 +3,9 @@
  * every user interaction going through the JoinPrompts callbacks. On the first diskette it checks
  * for the marker that gives the total size, for enough temporary room, for the first volume and
  * for the user's consent. Each volume is then read in blocks of kJoinBlock until the total is
- * taken, and the next diskette is asked for whenever a volume ends early. restoreResultText maps
- * the results to box texts.
+ * taken, and the next diskette is asked for whenever a volume ends early. A later diskette that
+ * lacks the volume that is due is refused with a text that says what is in the drive and what is
+ * needed; the user may change it or cancel. restoreResultText maps the results to box texts.
  */
 #include "datasafety/vers3/volumejoin.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "datasafety/vers3/vers3.h"
@@ -37,11 +41,60 @@
 
 namespace {
 
+// The name of a volume file, "QXP_yyyymmdd.<number>", taken apart.
+struct VolumeName {
+  std::string base;  // "QXP_yyyymmdd", in upper case
+  std::string date;  // dd.mm.yyyy from the base
+  int number = 0;    // from 1
+};
+
+// Takes a file name apart without regard to case; nullopt when it is not that of a volume.
+std::optional<VolumeName> parseVolumeName(std::string_view name) {
+  constexpr std::string_view kPrefix = "QXP_";
+  constexpr std::size_t kBaseSize = 12;
+  const std::string s = win::asciiUpper(name);
+  if (s.size() <= kBaseSize + 1 || s.compare(0, kPrefix.size(), kPrefix) != 0 || s[kBaseSize] != '.')
+    return std::nullopt;
+  VolumeName v;
+  v.base = s.substr(0, kBaseSize);
+  v.date = s.substr(10, 2) + "." + s.substr(8, 2) + "." + s.substr(4, 4);
+  if (weekdayOfDate(v.date).empty()) return std::nullopt;
+  // The whole extension must be the number.
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data() + kBaseSize + 1, end, v.number);
+  if (error != std::errc{} || stop != end || v.number <= 0) return std::nullopt;
+  return v;
+}
+
 std::string upper(std::string_view text) {
   std::string s = win::asciiUpper(text);
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"ä", "Ä"}, {"ö", "Ö"}, {"ü", "Ü"}})
     for (std::size_t p; (p = s.find(from)) != std::string::npos;) s.replace(p, from.size(), to);
   return s;
+}
+
+// The text for a diskette that lacks volume `due` of the set `base` of `date`: the volume that is
+// in the drive instead, when one is recognised, and the diskette needed.
+std::string wrongVolumeText(const std::string& folder, const std::string& base, const std::string& date, int due) {
+  const std::string wanted = win::asciiUpper(base);
+  std::optional<VolumeName> found;
+  for (const std::string& name : win::plainFiles(folder)) {
+    const std::optional<VolumeName> v = parseVolumeName(name);
+    if (!v) continue;
+    const bool sameSet = v->base == wanted;
+    // The due volume may have arrived since it was looked for: not a wrong one to name.
+    if (sameSet && v->number == due) continue;
+    // A volume of the same set goes before one of another set.
+    if (sameSet || !found) found = v;
+    if (sameSet) break;
+  }
+  std::string text = "Falsche Diskette!\r\n";
+  if (found) {
+    text += "Eingelegt ist Diskette #" + std::to_string(found->number);
+    if (found->base != wanted) text += " der Sicherheitskopie vom " + found->date;
+    text += ".\r\n";
+  }
+  return text + "Bitte Diskette #" + std::to_string(due) + " der Sicherheitskopie vom " + date + " einlegen.";
 }
 
 }  // namespace
@@ -98,6 +151,16 @@
       if (remaining == 0) break;  // an empty set: nothing to read
     }
     const std::string file = volumeFile(folder, base, volume);
+    // A later diskette without the due volume can be changed; what was copied so far stays, and
+    // the next pass looks for the same volume again. A file that is there but does not open is an
+    // error.
+    if (volume > 1 && file.empty()) {
+      if (!p.wrongDisk(wrongVolumeText(folder, base, out.date, volume))) {
+        out.cancelled = true;
+        break;
+      }
+      continue;
+    }
     const int in = file.empty() ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
       p.errorBox("Fehler beim Öffnen der Datei!\r\nVorgang abgebrochen.", true);
@@ -140,8 +203,8 @@
     ::close(in);
     if (out.cancelled || out.result != 0) break;
     // A volume that ends before the total is reached means another diskette is needed. The drive
-    // is read again only after nextDisk returns, so the next volume must be in place by then, or
-    // its open fails.
+    // is read again only after nextDisk returns; if the next volume is not in place by then, the
+    // next pass asks through wrongDisk for the right diskette.
     if (remaining > 0) {
       ++volume;
       p.nextDisk(volume);
